The Replies slot of the delivery report tests cannot tell whether Refresh works. It passes even when no button with the Refresh id is found, when the button does nothing, or when the rows come back with different cells, because only a row count is checked. The slot should fail in each of these cases. After Refresh, the window has to show the same header and the same rows, cell by cell, as when it opened. This matters because users rely on Refresh to read the stored replies again. The Replies window itself must not change.

The slot reads the Replies window into `listed`, with the header at index 0 and one entry per row after it. It then looks for the button whose `controlId` is `replies_ctl::kRefresh`, clicks it, and stores `model->rowCount()` in `refreshedRows`. Once the dialog is gone, it compares `refreshedRows` with `listed.size() - 1`. The comment beside the click says that reading again shows the same list, but the comparison does not establish that.

The cause is that `refreshedRows` is assigned whether or not a button was clicked. Its initial value of -1 only reveals that the runner never reached that line. The model already holds its rows from the opening of the window, so a Refresh that never happens leaves exactly the count that the check expects. The check also looks only at the number of rows, so a wrong cell goes unnoticed there.

Take a window that opens with six replies. `listed` then has seven entries. If no button carries the Refresh id, the present lines set `refreshedRows` to 6, compare it with 7 - 1, and pass. With the new lines the model is emptied before the click, so without a Refresh `refreshed` holds only the header. One entry is compared with seven, and the slot fails. As a second example, take two replies where Refresh puts the sender in the Message cell of one of them. The present comparison is 2 against 2 and passes, whereas the new comparison finds the differing row.

I considered counting the clicks on the Refresh button. That would catch a missing button, but a button that is found and connected to nothing would still pass. Comparing the full contents before and after has the same weakness on its own, because an untouched model always equals itself. Emptying the list first removes both weaknesses: the rows can only return if the click fills the list again. `CReplies_Dlg` is documented as reading the run database when it opens and on Refresh, so the expectation matches what the window promises.

Emptying goes through `removeRows` on the model of the view. The window keeps a `QStandardItemModel`, which supports that call, and removing rows there does not touch the stored replies. I record the row count right after the removal in `rowsBeforeRefresh` and check that it is 0. Without that check, a model that refused the removal would quietly bring the old weakness back. I ask the view for its model again after the click, so the second reading is of whatever the user would then see.

The window now has to be read twice in the same form, so the reading moves into a small static helper, `ShownList`, which returns the header followed by the rows. Both readings go through it, which means a difference between them comes from the window and not from two slightly different loops. `listed` keeps its layout, so the checks that use its header and rows need no adjustment. The Export click still follows Refresh and therefore works on the refreshed window. The later comparison of the exported file probably catches some wrong replies as well, but it speaks about the file and not about what the view shows.

Two edge cases deserve a thought. If the window opens with no replies, both readings hold only the header and the comparison passes; whether the run produced a reply is a separate question, which the slot probably settles further on. A reply stored between the two readings would make them differ, but the old count would have differed too. The sending run has ended by then, so I expect the database to be stable during this step.

The slot should pin down two facts after `QVERIFY(opened)`: the list was really empty before Refresh, and afterwards it equals what was listed at the start. Comparing the whole lists also gives a more useful failure than two differing counts, because `QCOMPARE` can point at the first entry that differs. No production code needs to change for this.

@@ -174,6 +174,22 @@
         return *profile;
     }
 
+    // What a list shows: the header texts first, then the cells of each row, top to bottom.
+    static QList<QStringList> ShownList(const QAbstractItemModel &model)
+    {
+        QStringList header;
+        for (int c = 0; c < model.columnCount(); ++c)
+            header << model.headerData(c, Qt::Horizontal).toString();
+        QList<QStringList> shown{header};
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells << model.index(r, c).data().toString();
+            shown << cells;
+        }
+        return shown;
+    }
+
 private slots:
     void init()
     {
@@ -267,7 +283,8 @@
             return CExport_Save_Choice{path, EExport_Format::Xlsx};
         });
         bool opened = false;
-        int refreshedRows = -1;
+        int rowsBeforeRefresh = -1;
+        QList<QStringList> refreshed;
         // Two dialogs are handled. The export log's message is captured and the dialog rejected.
         // The Replies dialog is read, refreshed and exported.
         CDialog_Runner::SetRunner([&](QDialog &dialog) {
@@ -279,23 +296,18 @@
             if (!replies)
                 return int(QDialog::Rejected);
             opened = replies->windowTitle() == QStringLiteral("Replies");
-            const QAbstractItemModel *model = replies->List()->model();
-            QStringList header;
+            QAbstractItemModel *model = replies->List()->model();
             // listed[0] holds the header, followed by one entry per row.
-            for (int c = 0; c < model->columnCount(); ++c)
-                header << model->headerData(c, Qt::Horizontal).toString();
-            listed << header;
-            for (int r = 0; r < model->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < model->columnCount(); ++c)
-                    cells << model->index(r, c).data().toString();
-                listed << cells;
-            }
+            listed = ShownList(*model);
+            // The shown rows are removed first, so that they are back only if Refresh fills the
+            // list again.
+            model->removeRows(0, model->rowCount());
+            rowsBeforeRefresh = model->rowCount();
             // Buttons are found by their controlId property, not by text.
             for (auto *button : replies->findChildren<QPushButton *>())
                 if (button->property("controlId").toInt() == replies_ctl::kRefresh)
                     button->click(); // reading again shows the same list
-            refreshedRows = model->rowCount();
+            refreshed = ShownList(*replies->List()->model());
             for (auto *button : replies->findChildren<QPushButton *>())
                 if (button->property("controlId").toInt() == replies_ctl::kExport)
                     button->click();
@@ -306,8 +318,10 @@
         CDialog_Runner::SetRunner({});
         CExport_Save_Dialog::SetHook({});
         QVERIFY(opened);
-        // The row count after Refresh equals the number of rows read before it.
-        QCOMPARE(refreshedRows, int(listed.size()) - 1);
+        // Refresh started from an empty list and brought back the header and rows read before it,
+        // cell by cell.
+        QCOMPARE(rowsBeforeRefresh, 0);
+        QCOMPARE(refreshed, listed);
 
         QCOMPARE(listed.value(0), (QStringList{QStringLiteral("Received"), QStringLiteral("Device"),
                                                QStringLiteral("Sender"), QStringLiteral("Message"),
